When the client's attribute table grows past what one attribute block may hold, flushing it still builds a single oversized block and hands that over for sending. The block cannot be transferred, so one huge value can keep every small setting from being saved.

A flush should send as many entries as fit, giving up the largest values first, and report at error level how many were left out. Those entries should stay readable in the client's table after the flush. If no entry fits, the player's existing block should stay as it is and nothing should be sent. Tables that fit must be saved as today.

attribute_flush turns the whole table into one block, stores it in the player's attribute_block and calls send_attribute_block. Nowhere on that path is the size of the block looked at. attribute_serialize adds up the value lengths, computes total with block_length and allocates that many bytes, however large the number is.

The transfer does have a limit. The declarations for the attribute chunks say that a block holds 1 to MAX_ATTRIBUTE_BLOCK - 1 bytes, and MAX_ATTRIBUTE_BLOCK is 256 * 1024, so the longest block that can travel has 262143 bytes. What send_attribute_block does with a longer one still has to be checked. It probably either stops on it or sends chunks that the receiving side rejects, and in neither case does the server end up with the data.

The awkward part is that the loss is total. The old block is freed before the new one is made, so after an oversized flush the player record holds a block that cannot be transferred, and the small entries in it share the fate of the large one. A city's few bytes of governor settings can go unsaved because some unrelated value is very large.

Take a table with one value of 250000 bytes and three values of 5000 bytes. The static_assert beside FORMAT_VERSION shows that an empty block takes 16 bytes and that each entry adds 20 bytes to its data. The total is therefore 16 + 4 * 20 + 265000 = 265096 bytes, which is 2953 over the limit. Today all 265096 bytes go to send_attribute_block. With the new behaviour the 250000-byte value stays behind, and the other three entries go out in a block of 15076 bytes.

I give up the largest entries first because that saves the greatest possible number of entries. Going by kind, such as cities before tiles, would need a ranking that nothing in this code defines. Going by table order would be arbitrary, since the entry numbers follow the hash buckets and change when the table is resized. The same settings could then be saved after one flush and missing after the next.

Equal lengths need a tie-break for the same reason. I order them with attr_hash_cmp_fn, which is already a bytewise comparison of the keys. The resulting order has no meaning of its own, but it is total, because no two entries share a key. The same set of entries therefore always leaves out the same ones, whatever their bucket order is.

Refusing large values in attribute_set would be the other obvious place. I decide against it, because the setter promises to store a copy and has no return value with which to refuse. The limit also concerns the sum of all entries, so a perfectly modest value could be turned away only because it arrives last. The table is useful locally even when part of it cannot be saved, so the choice belongs at the moment of sending.

attribute_serialize itself should keep its contract of giving the block form of the whole table, since tests use it directly, without a connection. I therefore split the work. collect_entries makes a list of key, value and length for each entry, serialize_entries writes whatever list it is given, and attribute_serialize passes it the full list. attribute_flush passes a list that drop_largest_entries has shortened. The field order and widths in the writing loop do not change, so the stored format is the same.

The list holds pointers to the table's own key records and value buffers instead of copies. That is safe because nothing inserts or deletes between collecting and writing, and qv_free in attribute_flush touches only the player's block. When the table fits, drop_largest_entries returns before it sorts, so the entries are written in table order and the block has the same bytes as today.

When the table does not fit, the entries that are sent are written from the largest to the smallest. The order within a block carries no meaning, because each entry has its full key with it and the keys are distinct. I sort once and then walk from the front, subtracting the size of each entry from the total. Searching for the maximum again after each removal would become slow with many thousands of small entries.

The boundary has to be exact. A single value of 262107 bytes gives 16 + 20 + 262107 = 262143 bytes, which equals the new MAX_SENT_LENGTH and is sent. One byte more gives 262144, which is not shorter than MAX_ATTRIBUTE_BLOCK, and the value is left out. The comparison is therefore total <= max_length, with the maximum set to MAX_ATTRIBUTE_BLOCK - 1.

If that oversized value is the only entry, the list becomes empty. I treat this like an empty table, for which attribute_flush already returns without touching the block or sending anything. The check has to come before qv_free, otherwise the player would lose the previous block and get nothing in its place. The error message comes before this return, so this case is reported too.

The message names the number of entries left out and the limit in bytes, at LOG_ERROR, because data that a player expects to find again is not being saved. The entries stay in the table, so attribute_get still returns them and a later flush sends them if there is room by then. They do not survive attribute_restore, which rebuilds the table from the block. That follows from their not being saved, and the comment beside the message says so.

A test should pin down the mixed case by setting the four values above, flushing and unserializing the player's block, which must give three entries without the large one. Before the unserializing, attribute_num_entries must still return 4. Further cases are the pair 262107 and 262108, a lone oversized value that leaves an earlier block untouched, and a small table whose flushed block equals the output of attribute_serialize byte for byte. The include of attribute.h is needed for MAX_ATTRIBUTE_BLOCK, so that the limit is not written down a second time here.

@@ -1,9 +1,12 @@
 /* The attribute store. */
 #include "attribute_store.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
-
+#include <vector>
+
+#include "attribute.h"
 #include "dataio.h"
 #include "game.h"
 #include "hash.h"
@@ -42,6 +45,8 @@
 // A block with another version is refused whole, not converted. The number is written as a single
 // byte.
 constexpr int FORMAT_VERSION = 2;
+// The longest block that can be sent: a block must be shorter than MAX_ATTRIBUTE_BLOCK.
+constexpr size_t MAX_SENT_LENGTH = MAX_ATTRIBUTE_BLOCK - 1;
 
 // Null outside attribute_init and attribute_free; several functions use that to tell whether there
 // is a table.
@@ -143,6 +148,73 @@
   hash_insert(attribute_hash, pkey, make_value(data_length, data));
 }
 
+/* One entry on its way into a block; the table owns what it points to. */
+struct block_entry {
+  const struct attr_key *pkey;
+  const unsigned char *pvalue;
+  size_t length;
+};
+
+// Lists the whole table in table order. The pointers are good until an entry is removed.
+std::vector<struct block_entry> collect_entries(void)
+{
+  const unsigned int n = hash_num_entries(attribute_hash);
+  std::vector<struct block_entry> entries;
+
+  entries.reserve(n);
+  for (unsigned int i = 0; i < n; i++) {
+    const auto *pkey = static_cast<const struct attr_key *>(
+        hash_key_by_number(attribute_hash, i));
+    const auto *pvalue = static_cast<const unsigned char *>(
+        hash_value_by_number(attribute_hash, i));
+
+    entries.push_back({pkey, pvalue, value_length(pvalue)});
+  }
+  return entries;
+}
+
+size_t entries_block_length(const std::vector<struct block_entry> &entries)
+{
+  size_t data_bytes = 0;
+
+  for (const struct block_entry &entry : entries) {
+    data_bytes += entry.length;
+  }
+  return block_length(entries.size(), data_bytes);
+}
+
+/* Takes the largest entries off the list until the rest fits in a block of
+ * max_length bytes. Returns how many were taken off. */
+size_t drop_largest_entries(std::vector<struct block_entry> &entries,
+                            size_t max_length)
+{
+  size_t total = entries_block_length(entries);
+
+  if (total <= max_length) {
+    return 0;
+  }
+
+  // Equal lengths are ordered by key, so that the choice does not depend on the bucket order.
+  std::sort(entries.begin(), entries.end(),
+            [](const struct block_entry &a, const struct block_entry &b) {
+              if (a.length != b.length) {
+                return a.length > b.length;
+              }
+              return attr_hash_cmp_fn(a.pkey, b.pkey) < 0;
+            });
+
+  size_t dropped = 0;
+
+  while (dropped < entries.size() && total > max_length) {
+    // What one entry adds to a block, its padding included.
+    total -= block_length(1, entries[dropped].length) - block_length(0, 0);
+    dropped++;
+  }
+  entries.erase(entries.begin(),
+                entries.begin() + static_cast<std::ptrdiff_t>(dropped));
+  return dropped;
+}
+
 } // namespace
 
 void attribute_init(void)
@@ -168,11 +240,14 @@
                         : 0;
 }
 
-// Makes two passes, one to add up the lengths and one to write. The layout and field widths must
-// match what attribute_unserialize reads.
-void attribute_serialize(void **pdata, int *pdata_length)
-{
-  const unsigned int n = hash_num_entries(attribute_hash);
+namespace {
+
+// Writes the listed entries as one new block. The layout and field widths must match what
+// attribute_unserialize reads.
+void serialize_entries(const std::vector<struct block_entry> &entries,
+                       void **pdata, int *pdata_length)
+{
+  const size_t n = entries.size();
 
   *pdata = nullptr;
   *pdata_length = 0;
@@ -180,13 +255,7 @@
     return;
   }
 
-  size_t data_bytes = 0;
-
-  for (unsigned int i = 0; i < n; i++) {
-    data_bytes += value_length(hash_value_by_number(attribute_hash, i));
-  }
-
-  const size_t total = block_length(n, data_bytes);
+  const size_t total = entries_block_length(entries);
 
   // Zeroed memory gives the unwritten padding at the end a defined content.
   auto *result = static_cast<unsigned char *>(qv_calloc(1, total));
@@ -198,26 +267,28 @@
   dio_put_uint32(&dout, static_cast<int>(n));
   dio_put_uint32(&dout, static_cast<int>(total));
 
-  for (unsigned int i = 0; i < n; i++) {
-    const auto *pkey = static_cast<const struct attr_key *>(
-        hash_key_by_number(attribute_hash, i));
-    const auto *pvalue = static_cast<const unsigned char *>(
-        hash_value_by_number(attribute_hash, i));
-    const size_t len = value_length(pvalue);
-
-    dio_put_uint32(&dout, static_cast<int>(len));
-    dio_put_uint32(&dout, pkey->key);
-    dio_put_uint32(&dout, pkey->id);
-    dio_put_uint16(&dout, pkey->x);
-    dio_put_uint16(&dout, pkey->y);
+  for (const struct block_entry &entry : entries) {
+    dio_put_uint32(&dout, static_cast<int>(entry.length));
+    dio_put_uint32(&dout, entry.pkey->key);
+    dio_put_uint32(&dout, entry.pkey->id);
+    dio_put_uint16(&dout, entry.pkey->x);
+    dio_put_uint16(&dout, entry.pkey->y);
     // Skips the buffer's own length prefix, as the length was already written in the entry header.
-    dio_put_memory(&dout, pvalue + 4, len);
+    dio_put_memory(&dout, entry.pvalue + 4, entry.length);
   }
   qv_assert(!dout.too_short);
-  freelog(LOG_DEBUG, "serialized %d entries in %d bytes", n,
-          static_cast<int>(total));
+  freelog(LOG_DEBUG, "serialized %d entries in %d bytes",
+          static_cast<int>(n), static_cast<int>(total));
   *pdata = result;
   *pdata_length = static_cast<int>(total);
+}
+
+} // namespace
+
+// Always the whole table; only attribute_flush keeps to the length that can be sent.
+void attribute_serialize(void **pdata, int *pdata_length)
+{
+  serialize_entries(collect_entries(), pdata, pdata_length);
 }
 
 // Copies out of the block, which stays with the caller. The table is emptied before any check, so
@@ -305,13 +376,29 @@
 
   struct player *pplayer = game.player_ptr;
 
-  // attribute_serialize overwrites the pointer without freeing it, so the old block goes first.
+  std::vector<struct block_entry> entries = collect_entries();
+  const size_t left_out = drop_largest_entries(entries, MAX_SENT_LENGTH);
+
+  if (left_out > 0) {
+    // They stay in the table until it is rebuilt from a block, and a later flush sends them if
+    // there is room by then.
+    freelog(LOG_ERROR,
+            "%d attribute entries do not fit in a block of %d bytes and "
+            "are not sent",
+            static_cast<int>(left_out), static_cast<int>(MAX_SENT_LENGTH));
+  }
+  // When no entry fits, the player's block is left as it was, as with an empty table.
+  if (entries.empty()) {
+    return;
+  }
+
+  // serialize_entries overwrites the pointer without freeing it, so the old block goes first.
   qv_free(pplayer->attribute_block.data);
   pplayer->attribute_block.data = nullptr;
   pplayer->attribute_block.length = 0;
 
-  attribute_serialize(&pplayer->attribute_block.data,
-                      &pplayer->attribute_block.length);
+  serialize_entries(entries, &pplayer->attribute_block.data,
+                    &pplayer->attribute_block.length);
   send_attribute_block(pplayer, &aconnection);
 }
 
